The live window bench times beacons from last byte sent to screen only in the quiet pass at one beacon every 50 ms, and prints just their median. It says nothing about how old the beacon on screen is during the flood, when a lagging window would mislead an operator most. Worse, a run in which no beacon was timed prints 0.00 ms and counts as met. We want the delay measured in both passes, with its spread, how many of the beacons sent were timed, and whether the flood's delay grows. An unmeasured delay must count as missed.

The bench has two passes. In the quiet pass a handler on the text box `Text1_0` reads the beacon's number, looks up when that beacon was sent and stores the difference in `latencies`. In the flood the only live measurement is a 1 ms `ticker` that records the longest wait of the event loop. The report then prints the median of the quiet pass, the number of samples, the longest stall and the resident memory.

The gap is that an event loop without stalls does not prove a current screen. The window can return to the loop every few milliseconds and still work through a backlog in the socket, showing beacons that left the server seconds ago. `longestGap` stays small in that case, and nothing else in the report reveals it. The flood is exactly where such a backlog would build up, so the delay has to be measured there as well.

The second fault is in `Median`. For an empty vector it returns 0, and `Report` compares 0 with the aim and prints "met". If the window never connects, or if the box is not found, the most broken run possible looks like the fastest one. The only hint is the following line, "beacons timed", with a 0 that nobody has to read.

The median alone also hides a tail. Take 100 quiet samples, 94 of them at 3 ms and 6 at 80 ms. `Median` picks index 50 of the sorted vector, so the present report says 3.00 ms against an aim of 20 ms and prints "met", and the six slow beacons leave no trace. With the new spread line the same samples give 3.00 / 80.00 / 80.00 ms for the median, the 95 % value and the longest, because index 95 falls among the slow ones.

I generalise `Median` to `Percentile`, which takes the sorted sample at `size * percent / 100`, limited to the last index. For 50 this is the same index as the old `size / 2`, so the quiet median keeps its meaning and earlier figures remain comparable. A nearest-rank definition would be equally valid, but for 100 samples it would take index 49 and shift the figure slightly for no benefit.

For no samples, `Percentile` returns an empty `std::optional`, and `Report` accepts one. The empty case prints "none" in place of the number and always ends in "MISSED". Returning a NaN would also fail the comparison, but it would rely on a reader knowing why that works. The stall figure still passes a plain `double`, which converts implicitly, so that line of the report needs no change.

The timing itself moves out of the lambda in `main` into a small class, `ScreenDelays`, because both passes now need it with different number ranges. It takes the box, the `PacedTnc` and the first and last beacon number, and it ignores text outside that range. The quiet pass uses 1 to 100 as before. The flood starts at 1000 and accepts numbers up to `PacedTnc::MaxMarker`, so a late quiet beacon cannot be counted in the flood.

The present code ends the quiet timing with `QObject::disconnect(marker, nullptr, nullptr, nullptr)`. That call drops every connection from the box, including any that the window or Qt has made for itself. With the flood now timed through the same box, I want the widget in its normal state, so `ScreenDelays` keeps the `QMetaObject::Connection` it received and disconnects just that one.

In the flood the window does not show each beacon. `LiveFollowPresenter` refreshes the view at most once per frame time, so most of the 1000 beacons a second pass without ever reaching the box. The delay therefore describes the beacons that were shown, which is the right question: how old is what the operator sees? To keep that honest, the count becomes "N of M sent", with M taken from the send times that `PacedTnc` holds for the range. In the quiet pass the same line reveals beacons that were sent but never shown.

Two threads meet in the send times. The sender probably notes a time only after the send call returns, so the window could show a beacon before its time is stored, and `SentAt` would then return the default `time_point`. Subtracting that would give a delay as long as the clock's whole age and would ruin the longest value. `OnShown` takes the current time first and treats an unset or later send time as a delay of zero, which is correct to within the time of that race.

The samples must not disturb the memory figure. If the vector grew during the flood, its own pages would appear as growth between the 5 s reading and the end. The constructor therefore resizes it to the full range and clears it again, which touches the pages in advance while keeping the capacity. For the flood this is 199001 doubles, about 1.6 MB. The object is also created before `sinceTick` starts, so filling the vector cannot count as a stall.

For the flood I report the 95 % value against an aim of 50 ms, the figure already used for the longest stall. A stall of up to 50 ms is accepted there, so a beacon of that age on screen is a consistent limit. I prefer this to the quiet pass's 20 ms, since a refresh once per frame already consumes a large part of that. Whether the window meets 50 ms still has to be checked by running the bench.

A percentile over the whole flood can still blur a backlog that is only beginning. The samples are stored in the order shown, so I also compare the median of the first tenth with that of the last tenth. A window that keeps up gives two similar figures. One that falls behind gives, for example, 12.00 ms -> 900.00 ms with +888.00 ms beside it, in the same form as the memory line. With no samples this line and the spread line are left out, while the count line still shows 0 timed.

A check of this work should pin down three things. A run without a connection must print "none" and "MISSED" for both delays. A normal quiet pass should time close to 100 of 100 beacons, with the median computed as before. The flood should time far fewer beacons than it sends, since it is limited by the refresh, and its first and last tenths should be close together if the window keeps up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window during a live pass, measured in-process against a KISS TCP
 // server on loopback that runs in a thread of its own: how soon a beacon
-// shows after its last byte left the server, and whether a flood of
-// beacons ever stalls the event loop or makes memory grow.
+// shows after its last byte left the server, in a quiet pass and in a
+// flood, and whether the flood ever stalls the event loop, leaves the
+// screen further and further behind or makes memory grow.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +68,14 @@
 
     quint16 Port() const { return static_cast<quint16>(server_.Port()); }
     bool Done() const { return done_; }
+    // The clock's epoch for a beacon not noted as sent yet.
     Clock::time_point SentAt(int marker) const { return sent_[marker].load(); }
+    // How many of the beacons `first` to `last` were sent.
+    int SentBetween(int first, int last) const {
+        return static_cast<int>(
+            std::count_if(sent_.begin() + first, sent_.begin() + last + 1,
+                          [](const auto& at) { return at.load() != Clock::time_point{}; }));
+    }
 
     // `perTick` beacons every `tick`, for `seconds`, numbered from `first`.
     void Run(int first, int perTick, std::chrono::milliseconds tick, int seconds) {
@@ -109,14 +118,100 @@
     }
 }
 
-double Median(std::vector<double> v) {
+// The sample `percent` of the way up the sorted samples: 50 is the median,
+// 100 the longest. Nothing without samples.
+std::optional<double> Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return std::nullopt;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void Report(const char* what, double value, const char* unit, double aim) {
-    std::printf("  %-46s %9.2f %s  (aim <= %.0f %s) %s\n", what, value, unit, aim, unit,
-                value <= aim ? "met" : "MISSED");
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// Times the beacons `first` to `last` as a text box shows them, in ms from
+// the last byte sent to the box's new text. In a flood the box skips
+// beacons; those it never shows are not timed.
+class ScreenDelays {
+  public:
+    ScreenDelays(const QLineEdit* box, const PacedTnc& tnc, int first, int last)
+        : tnc_(tnc), first_(first), last_(last) {
+        // Room for the whole range, its pages touched now: the samples
+        // must not look like the window's memory growing.
+        samples_.resize(static_cast<std::size_t>(last - first + 1));
+        samples_.clear();
+        connection_ = QObject::connect(box, &QLineEdit::textChanged,
+                                       [this](const QString& text) { OnShown(text); });
+    }
+    ~ScreenDelays() { Stop(); }
+    ScreenDelays(const ScreenDelays&) = delete;
+    ScreenDelays& operator=(const ScreenDelays&) = delete;
+
+    void Stop() { QObject::disconnect(connection_); }
+
+    std::size_t Timed() const { return samples_.size(); }
+    int Sent() const { return tnc_.SentBetween(first_, last_); }
+    std::optional<double> Within(std::size_t percent) const {
+        return Percentile(samples_, percent);
+    }
+    // The medians of the first and of the last tenth, in the order shown.
+    std::optional<double> Early() const {
+        return Percentile(std::vector<double>(samples_.begin(), samples_.begin() + Tenth()), 50);
+    }
+    std::optional<double> Late() const {
+        return Percentile(std::vector<double>(samples_.end() - Tenth(), samples_.end()), 50);
+    }
+
+  private:
+    std::ptrdiff_t Tenth() const { return (std::ssize(samples_) + 9) / 10; }
+
+    void OnShown(const QString& text) {
+        const auto now = Clock::now();
+        const int n = text.toInt();
+        if (n < first_ || n > last_) {
+            return;
+        }
+        // The window can be quicker than the sender's note of the time.
+        const auto sent = tnc_.SentAt(n);
+        auto delay = Clock::duration::zero();
+        if (sent != Clock::time_point{} && sent < now) {
+            delay = now - sent;
+        }
+        samples_.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+
+    const PacedTnc& tnc_;
+    int first_;
+    int last_;
+    std::vector<double> samples_;
+    QMetaObject::Connection connection_;
+};
+
+// Without a value nothing was measured, which meets no aim.
+void Report(const char* what, std::optional<double> value, const char* unit, double aim) {
+    if (!value) {
+        std::printf("  %-46s %9s %s  (aim <= %.0f %s) MISSED\n", what, "none", unit, aim, unit);
+        return;
+    }
+    std::printf("  %-46s %9.2f %s  (aim <= %.0f %s) %s\n", what, *value, unit, aim, unit,
+                *value <= aim ? "met" : "MISSED");
+}
+
+void ReportSpread(const ScreenDelays& delays) {
+    if (delays.Timed() > 0) {
+        std::printf("  %-46s %9.2f / %.2f / %.2f ms\n", "median / 95 % within / longest",
+                    *delays.Within(50), *delays.Within(95), *delays.Within(100));
+    }
+    std::printf("  %-46s %9zu of %d sent\n", "beacons timed", delays.Timed(), delays.Sent());
+}
+
+// A window that falls behind shows its beacons later and later.
+void ReportDrift(const ScreenDelays& delays) {
+    const auto early = delays.Early();
+    const auto late = delays.Late();
+    if (early && late) {
+        std::printf("  %-46s %9.2f ms -> %.2f ms (%+.2f ms)\n",
+                    "median delay, first tenth -> last tenth", *early, *late, *late - *early);
+    }
 }
 
 }  // namespace
@@ -142,21 +237,17 @@
     window.ConnectTo({app::TncAddress::Protocol::KissTcp, "127.0.0.1", tnc.Port()});
 
     // Latency: one beacon every 50 ms; the grid's first box shows its number.
-    std::vector<double> latencies;
     auto* marker = window.findChild<QLineEdit*>(QStringLiteral("Text1_0"));
-    QObject::connect(marker, &QLineEdit::textChanged, [&](const QString& text) {
-        const int n = text.toInt();
-        if (n >= 1 && n <= 100) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - tnc.SentAt(n)).count());
-        }
-    });
+    ScreenDelays quiet(marker, tnc, 1, 100);
     tnc.Run(1, 1, std::chrono::milliseconds(50), 5);
     RunUntil(tnc);
     tnc.Join();
-    QObject::disconnect(marker, nullptr, nullptr, nullptr);
-
-    // Flood: 1000 beacons a second; a 1 ms timer notes the longest wait.
+    quiet.Stop();
+
+    // Flood: 1000 beacons a second; a 1 ms timer notes the longest wait,
+    // and the beacons that reach the first box are timed again.
+    const int floodFirst = 1000;
+    ScreenDelays flood(marker, tnc, floodFirst, PacedTnc::MaxMarker);
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -167,19 +258,22 @@
     QTimer::singleShot(5000, [&] { rssAfterWarmUp = ResidentKiB(); });
     sinceTick.start();
     ticker.start();
-    tnc.Run(1000, 10, std::chrono::milliseconds(10), floodSeconds);
+    tnc.Run(floodFirst, 10, std::chrono::milliseconds(10), floodSeconds);
     RunUntil(tnc);
     tnc.Join();
     ticker.stop();
     const long rssEnd = ResidentKiB();
 
     std::printf("Window during a live pass (KISS TCP on loopback):\n");
-    Report("last byte sent to beacon on screen (median)", Median(latencies), "ms", 20);
-    std::printf("  %-46s %9zu\n", "beacons timed", latencies.size());
+    Report("last byte sent to beacon on screen (median)", quiet.Within(50), "ms", 20);
+    ReportSpread(quiet);
     std::printf("  flood: 1000 beacons/s for %d s, %lld beacons in the table, %lld scrolled out\n",
                 floodSeconds, static_cast<long long>(session.Table().RecordCount()),
                 static_cast<long long>(session.Table().LeftOut()));
     Report("longest event-loop stall during the flood", static_cast<double>(longestGap), "ms", 50);
+    Report("flood: last byte sent to screen (95 % within)", flood.Within(95), "ms", 50);
+    ReportSpread(flood);
+    ReportDrift(flood);
     std::printf("  %-46s %9ld KiB -> %ld KiB (%+ld KiB)\n", "resident memory, 5 s in -> end",
                 rssAfterWarmUp, rssEnd, rssEnd - rssAfterWarmUp);
     return 0;
